A catalogued int or float key whose saved value is a text is read as the number that text spells, but some ordinary spellings are treated as no number at all. "+7", " 7 " and "1e400" all count as 0 before clamping, so the player's value is lost. With a range of 0 to 10, the first two should read as 7, and the third as 10, the nearest valid value. A number too large in the negative direction should read as the low end of the range. Texts that are not one whole number, such as "12abc", must still count as 0.

The repair of a catalogued number key depends on `AsNumber`, which turns the stored entry into a double or into nothing. `GetInt` and `GetFloat` both apply `value_or(0)` to that result and then clamp it to the rule's `min` and `max`. A text that `AsNumber` rejects therefore becomes 0, or the nearest end of the range if 0 is outside it. That is sensible for a text with no number in it, but wrong for a text whose number is clear.

The rejections come from using `std::from_chars` directly on the stored text. That function skips no leading whitespace and accepts no plus sign, so both " 7" and "+7" fail with `invalid_argument`. A trailing blank fails for another reason: the parse stops before the blank, and the comparison of `end` with the end of the text rejects the rest.

The third case is less obvious. For "1e400" the standard makes `from_chars` match the whole text, leave `v` unmodified and return `result_out_of_range`. The present condition treats every error code alike, so the text counts as no number. The contract of `SavedGame` promises the nearest valid value for a catalogued key, and for a huge number that is the top of the range, not 0.

Take an int key with a range of 0 to 10. At present "+7" gives nothing, then 0, and `GetInt` returns 0; with the new conversion it gives 7 and `GetInt` returns 7. The text "1e400" also returns 0 at present. It will become positive infinity, which `std::round` leaves as it is and `std::clamp` brings down to 10. With a range of -5 to 5, "-1e400" goes from 0 to -5.

I considered `std::strtod`, which skips leading whitespace, accepts a plus sign and signals overflow with an infinite value. It also follows the process locale for the decimal separator and accepts hexadecimal numbers, so the same save could read differently on two machines. `Value::Parse` is no better here, because it reads script literals, including vectors and lists, and can throw. Keeping `from_chars` and preparing its input leaves the accepted grammar small and independent of the locale.

So I move the text case into a helper, `NumberFromText`, which works on a `std::string_view`. It trims spaces, tabs and line breaks from both ends and drops one leading plus sign before parsing. The stored entry is not touched, which matters because `Report` receives that same entry and should describe the text as it was saved.

Dropping the plus sign needs one guard. Without it "+-5" would become "-5" and parse, although nobody would call that a number. I reject a minus sign directly after the plus. A second plus sign needs no check, because `from_chars` refuses it anyway. A text of blanks only returns early, and a lone "+" leaves an empty range, for which `from_chars` reports `invalid_argument`; both still end as nothing.

An out-of-range result does not by itself mean a large number, because "1e-400" can produce the same error code. That number should count as 0, not as the top of the range. The value is left unmodified, so it cannot tell the two apart, and the text has to. `IsTooLarge` counts the places from the decimal point back to the first digit other than 0 and adds the exponent: "1e400" gives 401, while "0.01e-400" gives -402. This also covers a row of several hundred digits with no exponent, which a look at the exponent's sign alone would get wrong.

The exponent can itself be too long for an `int`. In that case its sign decides, since an ordinary row of digits cannot outweigh an exponent of billions. I do the sum in `int64_t`, so an exponent near the limit of `int` cannot overflow when the digit count is added. A mantissa made only of zeros does not reach this helper, because its value is 0 whatever the exponent says, and a double holds that.

Returning infinity for the large case introduces no new kind of value to the callers. The float case of `AsNumber` filters out only NaN, so a stored infinite float already takes the same route through the clamp. In `GetInt` the clamp precedes the cast to `int32_t`, so the infinity is replaced by the range's end before the conversion. `GetFloat` also clamps before its cast. The comments there should mention infinity, since the order of those two steps matters for infinite numbers as well.

Some things deliberately stay as they are. The whole trimmed text must still be consumed, so "12abc" and "1 2" give nothing, and a NaN text is still refused. I do not accept a decimal comma: "1,000" could mean one or one thousand, and guessing would be worse than the present fallback. The entry's type is still `Text`, so both getters still call `Report` for these values; the only difference is the number named as the value read. Since the range limits what comes out, code that compares a key with an exact value, as the one for `kEfectos` does with 1, now sees 1 for a saved "+1" if the key is catalogued as an int.

Tests should read "+7", " 7 " and "7\n" through a catalogued int key and expect 7 each time, then repeat a fractional text such as "+0.5" through a float key. For the limits, "1e400" and a row of 400 nines should give `max`, "-1e400" should give `min`, and "1e-400" should give 0 when the range contains 0. An exponent such as "1e99999999999" is worth its own case, because it exercises the sign rule. Finally, "+-5", "+", "12abc" and a text of blanks should still read as 0, clamped to the range.

@@ -2,7 +2,10 @@
  * Typed reads and writes over one process-wide bound store, with repair of bad values on the way
  * out. A read first asks the installed rules about its key: without a rule of the requested type
  * it goes straight to the store's own getter, otherwise the raw entry is fetched, converted,
- * clamped and logged if it had to change. Repairs affect only the returned value, and writes are
+ * clamped and logged if it had to change. A text is converted if the whole of it is one number,
+ * where blanks around it and a leading plus sign are allowed; a number too large for a double
+ * counts as infinite, so that the clamp takes it to the nearer end of the range.
+ * Repairs affect only the returned value, and writes are
  * passed on without a range check. The store must be bound before the first read or write.
  */
 #include "core/SavedGame.h"
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/EngineLog.h"
 #include "core/Store.h"
@@ -59,20 +64,58 @@
                         readAs);
 }
 
-// The number a wrong-typed or out-of-range value stands for, before clamping; nothing for a
-// text that is not a number.
+// For the text of a number that a double cannot hold: true if the number is too large, false if
+// it is too close to 0. The places from the point back to the first digit other than 0, plus the
+// exponent, decide it: "1e400" gives 401 and "0.01e-400" gives -402.
+bool IsTooLarge(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent beyond an int outweighs any row of digits, so its sign is enough.
+        if (ec == std::errc::result_out_of_range) return !power.starts_with('-');
+    }
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
+// The number that the whole text spells, apart from blanks around it; nothing if it spells none.
+// A number too large for a double is infinite with its own sign, one too close to 0 is 0.
+std::optional<double> NumberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no plus sign; once it is dropped, "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // The whole text must be consumed: "12" gives 12, but "12abc" stops early and gives nothing.
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsTooLarge(text)) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -infinity : infinity;
+    }
+    if (ec != std::errc() || std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// The number a wrong-typed or out-of-range value stands for, before clamping, which may be
+// infinite; nothing for a NaN or for a text that is not a number.
 std::optional<double> AsNumber(const Store::Entry& e) {
     switch (e.type) {
     case Store::Type::Int: return e.i;
     case Store::Type::Float: return std::isnan(e.f) ? std::nullopt : std::optional<double>(e.f);
-    case Store::Type::Text: {
-        double v = 0;
-        const auto [end, ec] = std::from_chars(e.s.data(), e.s.data() + e.s.size(), v);
-        // The whole text must be consumed: "12" gives 12, but "12abc" stops early and gives
-        // nothing.
-        if (ec != std::errc() || end != e.s.data() + e.s.size() || std::isnan(v)) return std::nullopt;
-        return v;
-    }
+    case Store::Type::Text: return NumberFromText(e.s);
     }
     return std::nullopt;
 }
@@ -90,7 +133,8 @@
     if (!e) return 0;
     const double n = AsNumber(*e).value_or(0);
     // Clamping in double comes before the cast, because converting a double outside the int32_t
-    // range is undefined. With a range of 0 to 10, a stored 3.6 reads as 4 and 250 as 10.
+    // range is undefined. With a range of 0 to 10, a stored 3.6 reads as 4 and 250 as 10; the
+    // text "+7" reads as 7, and "1e400", which arrives here as infinity, as 10.
     const auto v = static_cast<int32_t>(std::clamp(std::round(n), rule->min, rule->max));
     if (e->type != Store::Type::Int || v != e->i) Report(*e, std::to_string(v));
     return v;
@@ -104,7 +148,7 @@
     const double n = AsNumber(*e).value_or(0);
     const auto v = static_cast<float>(std::clamp(n, rule->min, rule->max));
     // A stored NaN becomes 0, then is clamped; as NaN equals nothing, this comparison also reports
-    // it.
+    // it. An infinite number, stored or from a text such as "-1e400", is clamped before the cast.
     if (e->type != Store::Type::Float || v != e->f) Report(*e, FormatNumber(v, true));
     return v;
 }
